The return-bin tests park only two batches of records in the posting thread's bin, far fewer than `TMessageReturnBin::Capacity`. What happens to delivered records when the bin is full is therefore not covered: a worker that lost them, or let the bin grow without limit, would go unnoticed. Please cover a poster whose delivered records outnumber its bin's capacity. The records that find no room must be released by the worker without waiting for the poster, and the rest by the poster at its next post. Every record must be released exactly once, and delivery order must be unaffected.

`ParkTrackedInBin` posts `Tracked` records between two holding ones and returns while the worker is stuck in the second. `Tracked` is two batches, which is 40 records with a `BatchSize` of 20. `TMessageReturnBin::Capacity` is 1024, so a bin filled this way is nowhere near its limit. The header promises that, beyond the capacity, a worker drops what it would otherwise hand back, and the parked setup cannot reach that promise because its loop bound is fixed.

The setup is otherwise exactly what this case needs. While the worker sits in the handler of record -2, it has already dealt with the earlier batches and cannot idle, so its idle clean-up cannot blur who released what. I therefore want the same helper with a different number of records, not a second fixture. A `count` parameter that defaults to `Tracked` does that, and `ParkTrackedInBin()` still posts 40 records. `ParkedSeqs` needs the same parameter, because it describes what the helper posts.

The count has to meet two conditions. It must be a whole number of batches, or the last tracked records would share a batch with the holding record -2 and would not yet be handed back when the helper returns. It must also exceed the capacity by more than one batch, so that some records are refused however the bin treats a batch that only partly fits. `Overflowing` divides 1024 by 20, which gives 51, adds four batches and multiplies by 20, which gives 1100. That is also well below the 2000 queued records at which the message bus starts holding posters back, so the closed gate does not stall the posting loop.

I considered checking the exact number of records the bin accepts. The first holding record comes back as well and takes a slot, and a batch is either moved whole or left, so that number depends on how the bin judges a batch that crosses the limit. The test instead requires that the worker dropped something and that something stayed parked, and it derives `parked` from the log. It therefore pins down who releases which record without fixing the bin's arithmetic. A bin that grew without limit would still fail, since nothing would have been dropped.

The expected split follows from the delivery order. If the bin stops accepting at a batch boundary after 1020 tracked records, the worker has dropped 1020 to 1099 by the time the helper returns, and the poster's next post releases 0 to 1019. With 40 records the log is empty at that point, because they all fit. I sort the dropped sequence numbers before comparing them with `Range(parked, Overflowing - 1)`, because the order in which a worker drops the records of one refused batch is not something this test should fix.

Thread identity carries the main claim. Before the trailer is sent, no release may have happened on the test's own thread; afterwards exactly `parked` releases must have. The sorted log must then equal `Range(0, Overflowing - 1)`, which catches both a lost record and one released twice. `std::ranges::count` over `Threads()` is enough for this, and `<algorithm>` is already included.

Finally the worker is let go and the target must have seen `ParkedSeqs(Overflowing)` followed by `Trailer`, which is `Overflowing + 3` records in all. `Trailer` is 1000, a number that now also occurs among the tracked records. This is harmless: the trailer is a plain `TSeqMessage` that never reaches the release log, and the comparison covers the whole sequence by position.

The comment on `ParkTrackedInBin` says that every tracked record is back in the bin, which no longer holds for a large count, so it has to describe the overflow and the whole-batch requirement. The file also starts to use `TMessageReturnBin` by name, so I include its header directly instead of relying on the dispatcher headers to bring it in.

@@ -1,6 +1,7 @@
 #include "Core/Messaging/Kavlo.Core.Messaging.Channel.h"
 #include "Core/Messaging/Kavlo.Core.Messaging.Dispatcher.h"
 #include "Core/Messaging/Kavlo.Core.Messaging.DispatcherThread.h"
+#include "Core/Messaging/Kavlo.Core.Messaging.ReturnBin.h"
 #include "Core/Messaging/MessagingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 // Two whole batches: the worker hands each back as soon as it is delivered.
 constexpr int Tracked = 2 * static_cast<int>(TMessageDispatcherThread::BatchSize);
+// Whole batches too, and more of them than a return bin has room for.
+constexpr int Overflowing = static_cast<int>(
+  (TMessageReturnBin::Capacity / TMessageDispatcherThread::BatchSize + 4) * TMessageDispatcherThread::BatchSize);
 constexpr int Trailer = 1000;
 
 // Where and in which order the tracked records were released.
@@ -129,14 +133,15 @@
 
   void Send(int seq) { Channel->GetQueue().Send(TSeqMessage(seq)); }
 
-  // Posts Tracked records between two holding ones and waits in the second:
-  // the worker has handed every tracked record back to this thread's bin
-  // and, held, cannot drop them itself.
-  void ParkTrackedInBin()
+  // Posts count tracked records, whole batches of them, between two holding
+  // ones and waits in the second: the worker has handed the tracked records
+  // back to this thread's bin, has dropped those the bin had no room for
+  // and, held, cannot drop the parked ones itself.
+  void ParkTrackedInBin(int count = Tracked)
   {
     Send(-1);
     ASSERT_EQ(Holds[0].Entered.WaitFor(MustEndWithinMs), TWaitResult::wrSignaled);
-    for (int seq = 0; seq < Tracked; ++seq)
+    for (int seq = 0; seq < count; ++seq)
       Channel->GetQueue().Send(TTrackedMessage(seq, Log));
     Send(-2);
     Holds[0].Gate.SetEvent();
@@ -158,10 +163,10 @@
   IMessageDispatcherPtr Dispatcher = TMessageDispatcherFactory::CreateDispatcher();
 };
 
-// What ParkTrackedInBin posts, in order.
-std::vector<int> ParkedSeqs()
-{
-  std::vector<int> seqs = Range(-1, Tracked - 1);
+// What ParkTrackedInBin posts for the same count, in order.
+std::vector<int> ParkedSeqs(int count = Tracked)
+{
+  std::vector<int> seqs = Range(-1, count - 1);
   seqs.push_back(-2);
   return seqs;
 }
@@ -210,6 +215,34 @@
   keeper->SetChannel(nullptr);
   keeper->Kept.clear();
   EXPECT_TRUE(WaitUntil([&] { return bus.Log.Count() == Tracked; }));
+}
+
+// A full bin takes no more: the worker drops the records that found no room,
+// and the poster releases only the parked ones at its next post.
+TEST(MessageReturn, RecordsPastAFullBinAreReleasedByTheWorker)
+{
+  TReturnBus bus;
+  bus.ParkTrackedInBin(Overflowing);
+  const std::thread::id poster = std::this_thread::get_id();
+  std::vector<int> dropped = bus.Log.Seqs();
+  ASSERT_FALSE(dropped.empty()) << "the bin took every record";
+  EXPECT_EQ(std::ranges::count(bus.Log.Threads(), poster), 0);
+  const int parked = Overflowing - static_cast<int>(dropped.size());
+  EXPECT_GT(parked, 0);
+  std::ranges::sort(dropped);
+  EXPECT_EQ(dropped, Range(parked, Overflowing - 1)) << "the bin fills in delivery order";
+
+  bus.Send(Trailer);
+  EXPECT_EQ(std::ranges::count(bus.Log.Threads(), poster), parked);
+  std::vector<int> released = bus.Log.Seqs();
+  std::ranges::sort(released);
+  EXPECT_EQ(released, Range(0, Overflowing - 1));
+
+  bus.ReleaseWorker();
+  ASSERT_TRUE(bus.Target.WaitForCount(Overflowing + 3));
+  std::vector<int> expected = ParkedSeqs(Overflowing);
+  expected.push_back(Trailer);
+  EXPECT_EQ(bus.Target.Seqs(), expected);
 }
 
 TEST(MessageReturn, ReturnsPendingAtShutdownAreReleased)
